The results that the test callbacks receive are meant to arrive while the dialog is still shown and registered, but the tests hardly enforce this. Name dialogs opened through openNameDialog do not look at the dialog's state at all. Confirm dialogs opened through openConfirm squeeze it into one flag, which starts out as a pass, matters only where a test reads it, and does not say what went wrong. Every result arriving through these two helpers should be held to the rule at the moment of delivery, with a failure that names the broken condition.

The launcher's contract is that onResult runs exactly once while the dialog is still shown, so that a caller may open the next dialog from inside it. These tests should therefore fail when a result arrives after the host has gone. At present only openConfirm looks at the dialog at that moment, and it stores its finding in ResultLog::hostWasShowing. The callback in openNameDialog stores the result and the text and nothing about the dialog.

The flag itself is weak in three ways. It is initialised to true, so a callback that never runs leaves a value that reads as success. It takes effect only when a test remembers to read it, so a confirm opened through openConfirm in a test that does not read it can record false without anyone noticing. It also folds a missing host, a host that is not showing and a wrong openDialogCount into one bool, so a failing EXPECT_TRUE cannot say which of them happened.

Two examples show the difference. Suppose a regression takes the dialog down before calling onResult, and a name dialog holding "My Preset" is confirmed. The present callback leaves results as { 1 } and texts as { "My Preset" }, which is exactly what a correct delivery leaves. With the check made in the callback, topHost() is null at that point and the running test fails with a message saying that no dialog is on top. For a confirm dialog under the same regression, hostWasShowing becomes false today, which matters only if the test goes on to read it. With the new callback the failure is raised whether or not the test looks at anything afterwards.

I could keep the flag, give it a false default and add it to openNameDialog as well. That would still depend on each test reading it, and it would still report three conditions as one. Storing a vector of states per result has the same dependence. Checking inside the callback is simpler: GoogleTest assertions work in any function called on the test thread, and an enclosing SCOPED_TRACE still labels the failure with the case name. The flag then has no purpose and can go, along with the one assertion that reads it, because the same conditions are now checked for each result.

The shared check takes the content type as a template argument. Besides the three existing conditions, it requires that the top content is a ConfirmContent or a PresetNameContent, as appropriate, and that activeDialogHost is the top host. The launcher calls onResult before takeDownDialog, so the content should still be the host's child at that point and both checks should hold. The count stays at exactly 1, which means the helper suits a dialog that answers while no other is stacked with it. I expect that to be true of each place where these helpers deliver a result, since a dialog opened from another's callback is normally answered after the first has closed.

Order matters in the callbacks. The result, and the text for a name dialog, are stored before the check runs, so the log is complete even if the check fails, and a test's own comparison of results still reports what arrived. The check also starts by making sure that window.parent exists. A test may destroy the parent and then pump the message loop to prove that nothing is delivered; a wrongly delivered name result should then be an ordinary failure rather than a null dereference.

openNameDialog's callback now captures window by reference as well as log, so both have to outlive the dialog's close, as they already must for openConfirm. DialogTestWindow owns the parent, and the callback is held by the dialog's launch state, so a window declared in the test body should satisfy this without changes to the tests.

In the test that goes through the ways of closing, the comparison of results with c.expected still proves that the callback ran once, and that in turn means the state check ran once. The false pass from the initial true value therefore disappears. What the tests pin down is that a result from either helper finds its own dialog on top, showing, active and counted once.

@@ -30,7 +30,7 @@
     return parent.getLocalPoint (&child, child.getLocalBounds().getCentre());
 }
 
-// Results as they arrive, with the state of the dialog at that moment.
+// Results as they arrive.
 struct ResultLog
 {
     // Every result in arrival order; tests compare the whole vector, so a duplicate delivery fails
@@ -38,9 +38,24 @@
     std::vector<int> results;
     // The name dialog's text passed with each result; it stays empty for confirm dialogs.
     std::vector<juce::String> texts;
-    // Overwritten by openConfirm's callback on each result.
-    bool hostWasShowing = true;
 };
+
+// Run by the callbacks below as each result arrives: the dialog that answers must still be shown,
+// registered and on top. Checking here fails the running test at once, whatever it goes on to read.
+template <typename Content>
+void expectAnsweringDialogOnTop (DialogTestWindow& window)
+{
+    // A test may have destroyed the parent; a result after that is a failure, not a crash.
+    ASSERT_TRUE (window.parent != nullptr) << "a result arrived after the parent was destroyed";
+
+    auto* host = window.topHost();
+    ASSERT_NE (host, nullptr) << "a result arrived with no dialog on top";
+    EXPECT_TRUE (host->isShowing());
+    EXPECT_NE (window.topContent<Content>(), nullptr) << "another kind of content is on top";
+    EXPECT_EQ (window.parent->activeDialogHost, host);
+    // Exactly 1: neither unregistered already nor stacked with a second dialog.
+    EXPECT_EQ (window.parent->openDialogCount.load(), 1);
+}
 
 // The callback captures log and window by reference, so both must outlive the dialog's close. An
 // empty cancelText gives a dialog with a single OK.
@@ -49,18 +64,17 @@
     showConfirmDialog (window.parent.get(), "Delete Preset", "Are you sure?", "Delete", cancelText, [&log, &window] (int result)
                        {
                            log.results.push_back (result);
-                           // Requiring openDialogCount == 1 means a result delivered after the
-                           // host has unregistered, or while a second dialog is stacked, records
-                           // false.
-                           log.hostWasShowing = window.topHost() != nullptr && window.topHost()->isShowing() && window.parent->openDialogCount == 1; });
+                           expectAnsweringDialogOnTop<ConfirmContent> (window); });
 }
 
 void openNameDialog (DialogTestWindow& window, ResultLog& log, const juce::String& initialText = "My Preset")
 {
-    showPresetNameDialog (window.parent.get(), "Save Preset", "Enter a name for the new preset", initialText, [&log] (int result, const juce::String& text)
+    // As in openConfirm, log and window must both outlive the dialog's close.
+    showPresetNameDialog (window.parent.get(), "Save Preset", "Enter a name for the new preset", initialText, [&log, &window] (int result, const juce::String& text)
                           {
                               log.results.push_back (result);
-                              log.texts.push_back (text); });
+                              log.texts.push_back (text);
+                              expectAnsweringDialogOnTop<PresetNameContent> (window); });
 
     // Shown before anyone types: the field's own queued set-up messages arrive first.
     runMessageLoopFor (20);
@@ -220,8 +234,9 @@
                 break;
         }
 
+        // One result also means that openConfirm's callback has checked, once, that the dialog was
+        // still shown and registered when it arrived.
         EXPECT_EQ (log.results, std::vector<int> { c.expected });
-        EXPECT_TRUE (log.hostWasShowing) << "the result arrives while the dialog is shown and registered";
         // Each case closes its dialog before the next opens one, so openDialogCount must be back
         // at 0.
         expectClosed (window, safeContent);
